Two-state attributes in a model description accept any text and silently fall back when it is neither "true" nor "false". An element with enabled="no" ends up enabled, and exposed="yes" does not mark the element, with no message in either case. Please log a warning naming the element, the attribute, the text found and the value used instead. It should cover enabled, reverse, value_suffix, drop_trailing_zeros, add_space_after_value, case_sensitive, and the persistent and exposed markers when required ids are collected. Resulting values must stay as today, and an absent or empty attribute must stay silent.

The two-state attributes are read today by comparing the text with a single word. ParseEnabledAttribute asks whether the value is "false" and enables the object otherwise, while ParseReverseAttribute, the value-format flags and case_sensitive ask whether it is "true" and take false otherwise. Such a comparison gives one answer for an absent attribute, for the opposite word and for a typing mistake, so the mistake leaves no trace.

The enabled attribute shows the worst result. With enabled="no", IsAttributeValue(attributes, "enabled", "false") is false, the negation makes it true, and SetEnabled(true) runs. The author asked for a disabled object and gets an enabled one, with nothing in the log to explain it. With reverse="yes" the comparison with "true" fails and the object is set to not reversed, which is just as silent.

The cause is that the comparison and the fallback are one expression, so there is no point at which unreadable text can be told apart from a missing attribute. I therefore want one file-local reader, ReadFlagAttribute, which takes the attribute name and the fallback. It returns true for "true", false for "false", and the fallback for the rest. Before it returns the fallback it logs a warning if the attribute holds non-empty text.

The values do not change. For enabled the fallback is true, so only "false" disables the object, as now. For the other flags the fallback is false, so only "true" switches them on. With enabled="no" the new code still calls SetEnabled(true), but the log also receives, for an element named PARAM_LINK, "PARAM_LINK, 'no' : Invalid value of the enabled attribute, expected true or false. Using true." With reverse="yes" the warning ends in "Using false." instead.

I considered treating the text as an error and returning false from the parsers. The link parsers use the results of ParseEnabledAttribute and ParseReverseAttribute, so a description that loads today could then fail over a cosmetic slip. Accepting "yes", "no" or "1" as further spellings would be wrong too, because it would change what existing descriptions mean: an element that is enabled today could become disabled. A warning gives the author the information and leaves the outcome alone. The reader uses IsAttributeValue for both words, so whatever that function accepts as a match today is still accepted, and accepted text is never reported.

An empty attribute needs a decision. I keep it silent and treat it like an absent one, since it carries no text that could have been misread. The prefixed forms need none: the reader receives the complete attribute name, so a bad value under the prefix "x_" is reported as x_enabled, the name the author actually wrote.

The persistent and exposed markers need more care. RequireIdWhenMarked belongs to the pre-parse pass, and an element whose id is not required may not be created in the parse pass at all. A warning placed only in ParsePersistentAndExposed could therefore be missed in exactly the case that matters, where exposed="yes" keeps the id from being required. So I report the markers in RequireIdWhenMarked and leave its counterpart quiet, which also avoids a second warning for the same marker in the next pass. The cost is that a load which skips the pre-parse pass does not report them.

RequireIdWhenMarked also joins its two tests with ||, and the second one is skipped when the first succeeds. If I only replaced the calls, persistent="true" would hide a bad exposed value. Reading both markers into locals before the test avoids that, and the id is still required under the same condition.

One repetition remains, and I accept it. The value-format flags have no prefix, so if several descriptors are read from one element, as for the axes of a curve, a bad drop_trailing_zeros is probably reported once per descriptor. Suppressing that would need state between calls, which is too much for a warning. ParseValueFormat still returns true after a bad flag, so its callers see no difference apart from the log.

Tests should pin both halves of the behaviour. For enabled="no" and reverse="yes" they should check the resulting state and exactly one warning with the attribute name, the text and the value used. The values "true" and "false", an empty value and an absent attribute should log nothing. For the markers, persistent="true" with exposed="yes" should both require the id and log one warning about exposed, while exposed="yes" alone should log the warning and require nothing. A prefixed case should confirm that x_enabled appears in the message.

@@ -79,6 +79,33 @@
     return count;
 }
 
+// Reads a two-state attribute: "true" and "false" as written, the fallback otherwise. An absent or
+// empty attribute takes the fallback silently. Any other text is reported together with the value
+// used instead, so that a slip such as "yes" does not pass for a deliberate setting.
+bool ReadFlagAttribute(const CModelElementContext& context, const IConstNamedAttributes& attributes, const char* name,
+                       bool fallback)
+{
+    if (Containers::IsAttributeValue(attributes, name, "true"))
+        return true;
+    if (Containers::IsAttributeValue(attributes, name, "false"))
+        return false;
+    const char* value = attributes.GetValue(name);
+    if (value && *value)
+    {
+        // The text continues the element name, as in "PARAM_LINK, 'yes' : Invalid value of the
+        // reverse attribute, expected true or false. Using false."
+        Core::CCharString message(", '");
+        message.Append(value);
+        message.Append("' : Invalid value of the ");
+        message.Append(name);
+        message.Append(" attribute, expected true or false. Using ");
+        message.Append(fallback ? "true" : "false");
+        message.Append(".");
+        context.LogElementMessage(IMessageLog::kWarning, message.GetString());
+    }
+    return fallback;
+}
+
 // Queues the binding of every name of one list of a formula object (taken over), each falling back to the
 // placeholder when its object leaves the model.
 template <class O, class S, class M, class P>
@@ -173,8 +200,12 @@
 // well as listed.
 void CModelElementContext::RequireIdWhenMarked(const IConstNamedAttributes& attributes) const
 {
-    if (Containers::IsAttributeValue(attributes, "persistent", "true") ||
-        Containers::IsAttributeValue(attributes, "exposed", "true"))
+    // A bad marker is reported in this pass, because an element whose id is not required may not be
+    // made in the next one. Both markers are read before the test, so that a bad "exposed" is
+    // reported also when "persistent" is "true".
+    const bool persistent = ReadFlagAttribute(*this, attributes, "persistent", false);
+    const bool exposed = ReadFlagAttribute(*this, attributes, "exposed", false);
+    if (persistent || exposed)
         RequireObjectFromAttribute(attributes, "id");
 }
 
@@ -283,8 +314,7 @@
     // The object is enabled unless the attribute says "false", so an element without the attribute
     // switches it on. With the prefix "x_" the attribute read is "x_enabled", while "id" below is
     // read without a prefix.
-    object.SetEnabled(!Containers::IsAttributeValue(attributes, FactoryPrefixed(prefix, "enabled").GetString(),
-                                                    "false"));
+    object.SetEnabled(ReadFlagAttribute(*this, attributes, FactoryPrefixed(prefix, "enabled").GetString(), true));
     const char* id = attributes.GetValue("id");
     if (!id || !*id)
         return true;
@@ -309,8 +339,7 @@
         prefix = "";
     // The default is the opposite of the enabled attribute: only "true" reverses, and an element
     // without the attribute sets the object to not reversed.
-    object.SetReverse(
-        Containers::IsAttributeValue(attributes, FactoryPrefixed(prefix, "reverse").GetString(), "true"));
+    object.SetReverse(ReadFlagAttribute(*this, attributes, FactoryPrefixed(prefix, "reverse").GetString(), false));
     const char* id = attributes.GetValue("id");
     if (!id || !*id)
         return true;
@@ -387,10 +416,10 @@
     // These options are set in each call, also when their attributes are absent: the flags then
     // become false and the significant digits -1. Values set earlier on the converter do not
     // survive.
-    valueToText.SetUseUnitPrefixes(Containers::IsAttributeValue(attributes, "value_suffix", "true"));
-    valueToText.SetDropTrailingZeros(Containers::IsAttributeValue(attributes, "drop_trailing_zeros", "true"));
+    valueToText.SetUseUnitPrefixes(ReadFlagAttribute(*this, attributes, "value_suffix", false));
+    valueToText.SetDropTrailingZeros(ReadFlagAttribute(*this, attributes, "drop_trailing_zeros", false));
     valueToText.SetSignificantDigits(Containers::GetIntAttribute(attributes, "significant_digits", -1));
-    valueToText.SetAddSpaceAfterValue(Containers::IsAttributeValue(attributes, "add_space_after_value", "true"));
+    valueToText.SetAddSpaceAfterValue(ReadFlagAttribute(*this, attributes, "add_space_after_value", false));
     return true;
 }
 
@@ -499,8 +528,8 @@
     ParseValueFormat(attributes, *valueToText);
     Objects::CParamTextEnumValueBuilderString* enumValues =
         new Objects::CParamTextEnumValueBuilderString(&info, valueToText);
-    enumValues->SetCaseSensitive(Containers::IsAttributeValue(
-        attributes, ValueElementAttributeName(prefix, "case_sensitive").GetString(), "true"));
+    enumValues->SetCaseSensitive(ReadFlagAttribute(
+        *this, attributes, ValueElementAttributeName(prefix, "case_sensitive").GetString(), false));
 
     const CJoinedText enumValuesName = ValueElementAttributeName(prefix, "enum_values");
     const char* list = attributes.GetValue(enumValuesName.GetString());
